The file dialog tests that pass their own text buffer write its length twice: once where the buffer is declared, and again as a bare number handed over with it. The tests that call the plain API also repeat the same record setup by hand. If someone changes one length and forgets the other, the dialog code can write past the buffer, or a test can quietly exercise a different size than it claims. State each buffer's length once and share the common record setup. Every existing check and tested value must stay as it is.

Four tests give the dialog a buffer of their own, and each of them connects it to the record by hand. The pattern is always the same: declare the buffer with a length, store its address in `lpstrFile`, and store the length again as a literal in `nMaxFile`. The pairs are 4096 and 4096 in the multiple selection test, 8 and 8 in the test for a result that is too long, and 260 and 260 in the record size test and the hook test. `TypeChangeHook` has the same habit on a smaller scale, because it declares `szName[260]` and then passes 260 with `CDM_GETSPEC`.

The cause is that nothing ties the two numbers together. `nMaxFile` is the only thing that tells the callee how much room it has, so a literal that is larger than the array permits a write past its end. A literal that is smaller is less dramatic but still misleading, since the test then covers a size other than the one its declaration shows. Neither mistake is present today, but the compiler would accept both.

The second repetition is the record itself. The three tests that call `GetOpenFileNameW` or `GetSaveFileNameW` directly each zero an `OPENFILENAMEW`, set `lStructSize`, and then attach the buffer. Those lines say nothing about what the test is for. In the test for the long result they sit on both sides of the comment explaining why eight units are too few, which is the part a reader needs.

I plan two small static helpers in the fixture. `SetFileBuffer` takes a record and a `std::vector<WCHAR>` and fills `lpstrFile` and `nMaxFile` from `data()` and `size()`. `MakeRecord` builds a zeroed record with a given `lStructSize`, calls `SetFileBuffer`, and returns the record. The split matters because the multiple selection test does not build a record: it uses `dlg.m_ofn`, which `CFileDialog` owns and has already prepared. That test needs only the first helper, and replacing its whole record would discard what the constructor stored there.

I considered a struct that holds both the record and its buffer. It would contain a pointer into itself, so copying it would leave the copy pointing at the first object's storage, and it would not help the `CFileDialog` case. A vector owned by the test avoids that, and the multiple selection test already uses one. Returning the record by value is safe, because the record points at the vector's heap storage and not at anything inside the helper. Taking the vector by non-const reference also stops a caller from passing a temporary that would be gone before the dialog runs.

`MakeRecord` gets a default size of `OPENFILENAME_SIZE_FULL_32`, which is what two of the three callers set. The record size test passes `dwSize` explicitly, since that value is its subject. I leave `Flags` out of the parameters: a second `DWORD` beside the size could be swapped with it unnoticed, and `ofn.Flags = ...` in the test body reads well. The filter, the default extension and the hook fields likewise stay in the hook test, because no other test fills them.

For the long result, the present lines give `nMaxFile` 8 with `WCHAR sz[8]`. With the helper, `std::vector<WCHAR> arrBuffer(8)` gives `size()` 8, so `nMaxFile` is again 8. The needed size is still read from the first unit: for a folder name of 18 characters the expected value is 18 + 1 + 6 + 6 + 1, which is 32, both before and after. The difference appears when somebody changes the length. If the array shrinks to 4 under the present lines and the literal is forgotten, the record claims 8 units where 4 exist; with the helper it claims 4.

The record size loop keeps its three passes. For `dwSize` 12 the record still carries 12 in `lStructSize` and 260 in `nMaxFile`, so the expected refusal with `CDERR_STRUCTSIZE` tests the same input. A vector built from a count alone holds zero units, just as `= {}` does for the arrays, so the initial file name stays empty in each of these calls. The vector is created inside the loop, so every pass starts with a clean buffer as it does now.

`TypeChangeHook` is a free function that fills no record, so the fixture helpers do not fit it. There `std::size(szName)` is enough: it yields 260 from the array type, and the standard headers for strings and vectors already provide it, so no include is needed.

No new test is called for, because the existing checks pin down the outcome. The too-small error and the reported size depend on `nMaxFile`, the accepted and refused sizes depend on `lStructSize`, and the hook test reads the rewritten path back from the buffer. I keep those expectations and only change the buffer name where a check reads from it. The one thing to watch is lifetime: a vector must not be resized while a record points at it, so the helper's comment should say so.

@@ -49,6 +49,24 @@
         answer.arrStrings = std::move(arrPaths);
         answer.dwValue = dwFilterIndex;
         CHeadlessHost::Get().QueueCommonDialogAnswer(answer);
+    }
+
+    // Gives the record the buffer for the chosen paths. The size is taken from the buffer itself,
+    // in units and not bytes, so the two cannot disagree. The record keeps only the pointer: the
+    // buffer must outlive the dialog call and must not be resized before its result is read.
+    static void SetFileBuffer(OPENFILENAMEW& ofn, std::vector<WCHAR>& arrBuffer)
+    {
+        ofn.lpstrFile = arrBuffer.data();
+        ofn.nMaxFile = static_cast<DWORD>(arrBuffer.size());
+    }
+    // A record for the plain API calls, zero apart from its size and the buffer. What a test is
+    // about, such as flags or a filter, it sets itself.
+    static OPENFILENAMEW MakeRecord(std::vector<WCHAR>& arrBuffer, DWORD dwSize = OPENFILENAME_SIZE_FULL_32)
+    {
+        OPENFILENAMEW ofn{};
+        ofn.lStructSize = dwSize;
+        SetFileBuffer(ofn, arrBuffer);
+        return ofn;
     }
 
     std::string m_strFolder;
@@ -91,8 +109,7 @@
     // The caller's buffer must be put into the record before DoModal and must live until the paths
     // have been walked.
     std::vector<WCHAR> arrBuffer(4096, 0);
-    dlg.m_ofn.lpstrFile = arrBuffer.data();
-    dlg.m_ofn.nMaxFile = 4096;
+    SetFileBuffer(dlg.m_ofn, arrBuffer);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // For several files the buffer holds the folder, a NUL, then the names, each with its NUL.
     // Read as one string it therefore ends after the folder.
@@ -107,18 +124,15 @@
 TEST_F(FileDialogTest, AResultLongerThanTheBufferIsAnErrorNotASuccess)
 {
     Answer({MakeFile("a.lmd"), MakeFile("b.lmd")});
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = OPENFILENAME_SIZE_FULL_32;
     // Eight units are too few even for the folder, whose last part alone has 14 characters with
     // its slash. Each name needs 6: five characters and a NUL.
-    WCHAR sz[8] = {};
-    ofn.lpstrFile = sz;
-    ofn.nMaxFile = 8;
+    std::vector<WCHAR> arrBuffer(8);
+    OPENFILENAMEW ofn = MakeRecord(arrBuffer);
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     // The first unit tells the size needed: folder, two names, their NULs and the closing NUL.
-    EXPECT_EQ(sz[0], static_cast<WCHAR>(m_strFolder.size() + 1 + 6 + 6 + 1));
+    EXPECT_EQ(arrBuffer[0], static_cast<WCHAR>(m_strFolder.size() + 1 + 6 + 6 + 1));
 }
 
 TEST_F(FileDialogTest, RecordSizesOfTheOldAndFullRecordAreAcceptedOthersRefused)
@@ -126,11 +140,8 @@
     for (DWORD dwSize : {OPENFILENAME_SIZE_VERSION_400, OPENFILENAME_SIZE_FULL_32, DWORD(12)}) {
         SCOPED_TRACE(dwSize);
         Answer({PathOf("x.txt")});
-        OPENFILENAMEW ofn{};
-        ofn.lStructSize = dwSize;
-        WCHAR sz[260] = {};
-        ofn.lpstrFile = sz;
-        ofn.nMaxFile = 260;
+        std::vector<WCHAR> arrBuffer(260);
+        OPENFILENAMEW ofn = MakeRecord(arrBuffer, dwSize);
         const bool bAccepted = dwSize != 12;
         EXPECT_EQ(GetSaveFileNameW(&ofn) != FALSE, bAccepted);
         EXPECT_EQ(CommDlgExtendedError(), bAccepted ? 0u : CDERR_STRUCTSIZE);
@@ -199,7 +210,7 @@
     // The hook gets a child window of the dialog, so the messages that read and set the name go to
     // its parent.
     WCHAR szName[260] = {};
-    ::SendMessageW(::GetParent(hDlg), CDM_GETSPEC, 260, reinterpret_cast<LPARAM>(szName));
+    ::SendMessageW(::GetParent(hDlg), CDM_GETSPEC, std::size(szName), reinterpret_cast<LPARAM>(szName));
     CString strName(szName);
     if (strName.ReverseFind(u'.') >= 0)
         strName = strName.Left(strName.ReverseFind(u'.'));
@@ -219,20 +230,17 @@
     // The API wants NULs between the parts instead of bars. The record keeps only a pointer, so
     // this string must outlive the call.
     const CString strFilter = LumoraFilterFromBars(u"Lumora 文件(*.lmd)|*.lmd|Lumora 模板文件(*.lmt)|*.lmt||");
-    WCHAR szFile[260] = {};
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = OPENFILENAME_SIZE_FULL_32;
+    std::vector<WCHAR> arrBuffer(260);
+    OPENFILENAMEW ofn = MakeRecord(arrBuffer);
     ofn.lpstrFilter = strFilter.GetString();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = szFile;
-    ofn.nMaxFile = 260;
     ofn.Flags = 0x00801006 | OFN_ENABLEHOOK;
     ofn.lpstrDefExt = u"*.lmd";
     // The hook is called because OFN_ENABLEHOOK is set in the flags as well.
     ofn.lpfnHook = TypeChangeHook;
     ofn.lCustData = 0;  // saving
     ASSERT_TRUE(GetSaveFileNameW(&ofn));
-    EXPECT_EQ(CString(szFile), PathOf("plan.lmt"));
+    EXPECT_EQ(CString(arrBuffer.data()), PathOf("plan.lmt"));
     EXPECT_EQ(ofn.nFilterIndex, 2u);
     // Set because the final extension "lmt" differs from the default "lmd".
     EXPECT_TRUE(ofn.Flags & OFN_EXTENSIONDIFFERENT);
